The level tests check a loss in only one situation, a board that no reshuffle can save, and that test accepts any phase other than Playing, so a win would pass too. No test covers a level that runs out of moves, although that is an ordinary way to lose.

Please cover the end of the move budget: spending the last move on an accepted swap loses the level, while a swap that slides back on the last move leaves it in play. Also make the existing loss test insist on a real loss. Test code only.

The deadlock test is the one place here that deals with losing, and its last check is `EXPECT_NE(happy()->getPhase(), vimo_HappyLayer::Phase::Playing)`. The enum behind `getPhase()` has six values: Intro, Playing, Completed, Losing, Won and Lost. The test name promises that the level ends as lost, yet the check is satisfied by five of those six values. The move budget has a similar gap: the swap test compares the counter before and after a swap, but it does not take the counter down to zero.

A concrete case shows the weakness of the phase check. Suppose a fault in the state check sends a deadlocked level to `Phase::Won`. Under the present line, Won differs from Playing, so the test passes. If the check asks for Losing or Lost instead, the same value fails, and the message carries `phaseName`, so the output says which phase the level went to. I accept both Losing and Lost because the loss has two stages, and a test that waits four seconds should not depend on which of them has been reached.

For the budget, the natural test is to play a level down to its last move and then make one more accepted swap. Playing every one of those moves with real touches is a poor choice. The fixture gives a level 20 moves, and after the first run the refill is random, so the test would have to search for a valid swap after each cascade. Another route is to repeat the exchange of a row special with a cross special, which counts a move without a run. That would make a budget test depend on how special pairs behave when the same pair is dragged again and again, which is a separate question.

Instead I report the earlier moves through `game_->GameMove()`, the forwarder by which the board tells the level layer about a move. With 20 moves left and a target of one, the loop calls it 19 times. Only the move that matters is then made with a real swap, so the link from touch to counter to loss is still exercised where the level is decided. An `ASSERT_EQ` on the counter guards the preparation: if `GameMove` ever stops taking exactly one move per call, the test stops there instead of failing later with a confusing phase.

The last swap is the one that turns the bottom row from `AACADB` into `AAAADB`. The run test already relies on it, so I know it is accepted. Immediately afterwards the counter must read 0, in line with the rule that a move counts when the swap is accepted. The run still has to be removed and the refill may cascade, so the level can only be expected to end some time later. I therefore draw frames until the phase leaves Playing, with a limit of 20 seconds of game time, rather than wait a fixed time. I do not call `settle()` at this point, because a level that has just ended may no longer let the board report itself idle, and that would be a false failure.

Once the loop stops, three facts belong together: the budget is out, the objective is not met, and the phase is a losing one. The objective check matters because a met objective should probably turn a spent budget into a completed level. The fixture asks for 100000 points, which one swap and its cascades should not come near.

The counterpart is a rejected swap on the last move. Exchanging the first two pieces of row 0 forms no run, and the existing swap test shows that it leaves the counter alone. With one move left, the counter must still read 1, the budget must not be out, and the phase must still be Playing. A reading taken straight after the slide back would prove little, because the level is judged by a periodic check. I let two intervals of `kCheckInterval` pass first, which is one second, so that the check has had its chance to end the level wrongly.

These tests need the board that already stands in three places as the same five strings. Two more copies would make it harder to see that the coordinates in `swap(3, 2, 4, 2)` belong to that particular layout. I give the board one definition in the fixture class, with a comment that ties it to the swap, and let the three existing tests use it. The piece rows stay exactly the same, so those tests play the same level as before.

The deadlock test also repeats the opening of the scene by hand. The reason is that `openLevel` ends in `settle()`, and a board that can never offer a move is not a board I want to wait on that way. Separating the start of a level from the wait for rest removes the copy, while `openLevel` keeps its meaning for its callers.

One difference in that test deserves attention. The hand-written loop waits while the phase is Intro, whereas the shared one waits until it is Playing. The old test asserts Playing straight after its loop, so both stop at the same frame on a passing run. The local scene pointer also goes away when the start is finished. The other level tests already work like that, since the Director presumably holds the running scene, and I expect the loss to open its screens on that scene rather than replace it.

What the tests should pin down is therefore narrow: zero moves with an unmet objective is a loss, one move left is not, and a deadlock is a loss rather than merely an end. I leave the choice between the lose screen and a revive offer alone, because that depends on a draw and on player data. I also leave out levels limited by seconds, since the fixture writes levels with a move budget.

@@ -1,5 +1,6 @@
 // The match engine seen from the level layer: moves counted when a swap is accepted, the points the
-// level receives for a run, and a board that no reshuffle can save ending the level as lost.
+// level receives for a run, and the level ending as lost when its last move is spent or when no
+// reshuffle can save the board.
 
 #include "level/vimo_HappyLayer.h"
 #include "level/vimo_StarScene.h"
@@ -7,8 +8,9 @@
 
 class MatchLevelTest : public MatchFixture {
 protected:
-    // The whole game scene of the level, played past its objective panel.
-    bool openLevel(const Level& level) {
+    // The whole game scene of the level, played past its objective panel. Does not wait for the board
+    // to come to rest, so it also serves a board that offers no move.
+    bool startLevel(const Level& level) {
         writeLevel(level);
         UserData::sharedUserData()->currentLevel = kLevel;
         auto scene = vimo_StarScene::scene();
@@ -18,7 +20,23 @@
         game_ = game;
         map_ = game->getMap();
         for (int i = 0; i < 60 * 10 && happy()->getPhase() != vimo_HappyLayer::Phase::Playing; ++i) frame();
-        return happy()->getPhase() == vimo_HappyLayer::Phase::Playing && settle();
+        return happy()->getPhase() == vimo_HappyLayer::Phase::Playing;
+    }
+    // As startLevel, then waits until the board is at rest.
+    bool openLevel(const Level& level) { return startLevel(level) && settle(); }
+    // A board without a run, on which swap(3, 2, 4, 2) makes a run of four in row 4.
+    static Level runOfFourLevel() {
+        Level level;
+        level.pieces = {"BCDEBC", "DEBCDE", "BCDEBC", "DEACDE", "AACADB"};
+        return level;
+    }
+    // Reports moves to the game scene, as the board does, until `left` of them remain.
+    void spendMovesDownTo(int left) {
+        for (int n = happy()->getMovesLeft(); n > left; --n) game_->GameMove();
+    }
+    bool isLost() const {
+        const auto phase = happy()->getPhase();
+        return phase == vimo_HappyLayer::Phase::Losing || phase == vimo_HappyLayer::Phase::Lost;
     }
     vimo_HappyLayer* happy() const { return game_->getHappyLayer(); }
 
@@ -26,9 +44,7 @@
 };
 
 TEST_F(MatchLevelTest, SwapCountsOneMoveTheMomentItIsAcceptedAndNoneWhenItSlidesBack) {
-    Level level;
-    level.pieces = {"BCDEBC", "DEBCDE", "BCDEBC", "DEACDE", "AACADB"};
-    ASSERT_TRUE(openLevel(level));
+    ASSERT_TRUE(openLevel(runOfFourLevel()));
     const int moves = happy()->getMovesLeft();
     swap(0, 0, 0, 1);  // no run
     EXPECT_EQ(happy()->getMovesLeft(), moves);
@@ -42,9 +58,7 @@
 // The anchor of a run of four starts its removal, and reports its points, while the scan is still
 // marking the run: it must already carry the run's points.
 TEST_F(MatchLevelTest, RunOfFourReportsFifteenPointsForEveryPieceIncludingTheAnchor) {
-    Level level;
-    level.pieces = {"BCDEBC", "DEBCDE", "BCDEBC", "DEACDE", "AACADB"};
-    ASSERT_TRUE(openLevel(level));
+    ASSERT_TRUE(openLevel(runOfFourLevel()));
     const int before = happy()->getScore();
     swap(3, 2, 4, 2);
     frames(14);  // the swap and the scan; every removal of the run has started and reported
@@ -54,19 +68,35 @@
 TEST_F(MatchLevelTest, BoardThatNoReshuffleCanSaveEndsTheLevelAsLost) {
     Level level;
     level.pieces = {"ABC", "DEF"};
-    writeLevel(level);
-    UserData::sharedUserData()->currentLevel = kLevel;
-    auto scene = vimo_StarScene::scene();
-    engine::Director::instance().runWithScene(scene.get());
-    game_ = static_cast<vimo_StarScene*>(scene->getChildByTag(vimo_StarScene::kTag));
-    ASSERT_NE(game_, nullptr);
-    map_ = game_->getMap();
-    for (int i = 0; i < 60 * 10 && happy()->getPhase() == vimo_HappyLayer::Phase::Intro; ++i) frame();
-    ASSERT_EQ(happy()->getPhase(), vimo_HappyLayer::Phase::Playing);
+    ASSERT_TRUE(startLevel(level));
     seconds(4.0f);
     EXPECT_TRUE(mode()->getIsDeadlocked());
     EXPECT_TRUE(happy()->isOutOfBudget());
-    EXPECT_NE(happy()->getPhase(), vimo_HappyLayer::Phase::Playing) << "the state check ends the level";
+    EXPECT_TRUE(isLost()) << "phase " << vimo_HappyLayer::phaseName(happy()->getPhase());
+}
+
+TEST_F(MatchLevelTest, SpendingTheLastMoveShortOfTheObjectiveLosesTheLevel) {
+    ASSERT_TRUE(openLevel(runOfFourLevel()));
+    spendMovesDownTo(1);
+    ASSERT_EQ(happy()->getMovesLeft(), 1);
+    swap(3, 2, 4, 2);
+    EXPECT_EQ(happy()->getMovesLeft(), 0);
+    // The run and whatever cascades from it may play out before the level ends.
+    for (int i = 0; i < 60 * 20 && happy()->getPhase() == vimo_HappyLayer::Phase::Playing; ++i) frame();
+    EXPECT_TRUE(happy()->isOutOfBudget());
+    EXPECT_FALSE(happy()->isObjectiveMet());
+    EXPECT_TRUE(isLost()) << "phase " << vimo_HappyLayer::phaseName(happy()->getPhase());
+}
+
+TEST_F(MatchLevelTest, SwapThatSlidesBackOnTheLastMoveLeavesTheLevelInPlay) {
+    ASSERT_TRUE(openLevel(runOfFourLevel()));
+    spendMovesDownTo(1);
+    swap(0, 0, 0, 1);  // no run
+    ASSERT_TRUE(settle());
+    seconds(2 * vimo_HappyLayer::kCheckInterval);  // gives the state check its chance to end the level
+    EXPECT_EQ(happy()->getMovesLeft(), 1);
+    EXPECT_FALSE(happy()->isOutOfBudget());
+    EXPECT_EQ(happy()->getPhase(), vimo_HappyLayer::Phase::Playing);
 }
 
 // Pairs that fire without a run count their move too, even when the pair sets off nothing.
@@ -90,9 +120,7 @@
 }
 
 TEST_F(MatchLevelTest, NoHintOnceTheLevelIsFinished) {
-    Level level;
-    level.pieces = {"BCDEBC", "DEBCDE", "BCDEBC", "DEACDE", "AACADB"};
-    ASSERT_TRUE(openLevel(level));
+    ASSERT_TRUE(openLevel(runOfFourLevel()));
     UserData::sharedUserData()->setisGameFinished(true);
     drainSounds();
     seconds(6.0f);
